Loading a JPEG only up to its EXIF segment does needless work when the first 4 KB already show that there is no EXIF data to find, because a scan comes first or the file is not a JPEG. The load still fetches up to 160 KB. If that is not the whole file, it then opens the file a second time and starts over. Sieving many photos multiplies this cost. Such files should go straight to normal reading after the first small read, and a load should open its file once. Load results and reported errors must stay as they are.

When `Load` is asked to stop at `exifkind::kApp1`, it tries to hold everything the reader needs in one buffer. It reads `kFirstHead` bytes, which is 4096, and calls `ExifEnd` to learn where the EXIF segment ends. If that end is known, it reads the rest of the segment and parses from a `cMemoryFile`. Otherwise it reads up to `kLongHead`, which is 163840 bytes, and asks again.

The weakness is in what `ExifEnd` answers. It answers 0 when a scan or an end of image comes before any EXIF segment, 0 when the stream is broken, and 0 when the head simply stops too early. Its own comment lists these cases together. Only the last one can be helped by more bytes. In the other cases the answer is already final, but `Load` cannot know that and takes the `end == 0` branch for all of them.

Take a 3 MB photo with a start of image, a JFIF segment, a few tables and a scan marker at about offset 600. The first read fetches 4096 bytes and `ExifEnd` returns 0 at marker 0xDA. `Load` then fetches another 159744 bytes, walks the same markers and gets 0 again. `in_memory` stays false, so the file is opened a second time and `ReadFrom` starts at its first byte. None of the bytes fetched ahead contribute to the result.

A large file that is not a JPEG at all takes the same path, because the check for 0xFF 0xD8 also returns 0. This matters because the partial load is the one used in bulk: the sieve loads every photo with `exifkind::kApp1`, and `ReadApp1Only` does the same for a photo's display data. The comment above the constants already says that scans over thousands of photos are the reason for reading ahead.

So the walk has to say which of three things it found. I replace the bare size with a small result, `sHeadWalk`, whose state is `kExif`, `kNoExif` or `kTooSoon`, and whose `end` counts only for `kExif`. A scan, an end of image, a second start of image, a bad marker or a length below 2 all give `kNoExif`. Running out of bytes gives `kTooSoon`. The recognition of the EXIF segment itself stays as it is, including the 16 bytes of room added to its end.

The delicate part is a failed `MarkerAt` near the end of the head. It answers a negative value both for a wrong byte and for fill bytes cut off by the end of the buffer, and those two must not be confused any more. The longest accepted marker is 0xFF, `kMaxFillBytes` fill bytes and the marker byte, which makes 9 bytes. The length field, the signature and the TIFF header need 16 more. I therefore judge a segment only when 25 bytes remain from its start, a number I name `kSegmentStart`.

That bound also makes the separate checks `p + 2 > n` and `p + 16 <= n` unnecessary, since `p` is at most `at + 9` inside the loop. The price is small: a segment that begins in the last 24 bytes of the first head now counts as `kTooSoon`, even if a short marker would have fitted. It then gets the longer read, so nothing is lost except one larger read in a rare position.

The reading steps move into a helper, `ReadHead`, which answers `kEnough`, `kUseFile` or `kFailed`. It loops over a limit that starts at `kFirstHead`. If the whole file arrives, or the EXIF segment ends within the bytes read, the head is enough. If the walk says `kNoExif`, or the limit was already `kLongHead`, it gives up. Otherwise the next limit is the segment's end, or `kLongHead` when the head stopped too soon. The limit never passes `kLongHead`, so the buffer cannot be overrun.

For a photo with EXIF data the reads stay the same. With the APP1 marker at offset 2 and a length field of 8192, the length begins at offset 4, so the segment ends at 8196 and the walk answers 8212. Today the second read fetches the missing 4116 bytes and the segment is parsed from memory. With the new loop the limit becomes 8212, the same 4116 bytes are fetched, the walk answers 8212 again, and that is within what was read. For the 3 MB photo without EXIF data the new loop stops after 4096 bytes.

For the second open, the file is still in hand, so `ReadHead` seeks back to 0 before it answers `kUseFile`, and `Load` passes the same object to `ReadFrom`, which reads from the current position. Opening the file once at the top of `Load` serves the full load as well. A seek that fails is treated like a failed read: the document gets no segments from the file, and the result stays `rc::kFail`.

I considered parsing the short head from memory when the walk reaches a scan, which would save the normal read too. I decide against it. The start-of-scan segment takes its size from the end of the file, so a truncated buffer would give the segment a different size. Reading the real file keeps the tree exactly as the ordinary reader builds it.

There is one trade-off. A file without EXIF data of more than 4096 but fewer than 163840 bytes is fetched completely today and parsed in memory. When the first 4096 bytes already show that there is none, it will now be read through the normal reader after them. That means a few more small reads but no bulk read of picture data nobody needs, and the same reader runs over the same contents. I prefer this to a special case based on file size.

Error handling has to keep its present form. Today a file that cannot be opened, or whose head cannot be read, is not tried again, because the failure has already been reported. In the new `Load` both cases end in the last branch, which only clears the children. A full load never calls `ReadHead`, so its state stays `kUseFile` and it goes directly to `ReadFrom` on the opened file. The skeleton segment is still added afterwards when no APP1 segment was found.

A test should install a file system through `SetFileSystem` that counts opens and the bytes requested. A large JPEG whose scan starts within the first 4 KB should show one open and no bulk read up to 160 KB, and a large file that is not a JPEG should show the same while still answering a failure. Further cases should put a 40000-byte segment before the EXIF segment, which must still be found through the longer read, and place a marker with fill bytes across offset 4096. Each should give the same segments as a load from a file small enough to fit in memory.

@@ -37,8 +37,9 @@
 // Reading up to the EXIF segment needs only the head of a file; read in one piece it saves the
 // system calls of reading field by field (what a scan over thousands of photos spends its time on).
 // A first small read shows where the EXIF segment ends (or, for a small file, is the whole file);
-// the rest of the segment is read next. When the first read does not show it (large segments
-// before it), a longer read is tried, and beyond that the file is read as usual.
+// the rest of the segment is read next. When the first read ends before showing it (large segments
+// before it), a longer read is tried. When the head shows that there is no EXIF segment to wait
+// for, or the longer read does not reach its end, the file is read as usual.
 constexpr u32 kFirstHead = 4 * 1024;
 constexpr u32 kLongHead = 160 * 1024;
 
@@ -62,30 +63,65 @@
   return true;
 }
 
-// How much of the file the reader, stopping at the EXIF segment, looks at, as far as `head` tells:
-// walking the markers as the reader does (fill bytes, then a length for every segment), the end of
-// the first EXIF APP1 segment (as the reader recognises one) with some room to spare. 0 when the
-// head does not tell (no EXIF segment before a scan, a broken stream, or the head ends too soon).
-size_t ExifEnd(std::string_view head) {
+// What walking the markers in the head of a file tells about its EXIF segment.
+enum class eHeadWalk {
+  kExif,    // it was found
+  kNoExif,  // a scan, an end of image or a broken stream comes first: more bytes change nothing
+  kTooSoon  // the head ends before the walk does
+};
+struct sHeadWalk {
+  eHeadWalk state;
+  size_t end = 0;  // kExif: how much of the file the reader, stopping at the segment, looks at
+};
+
+// The most bytes it takes to judge a segment: the longest marker (0xFF, the fill bytes, the marker
+// byte), then 16 bytes for the length field, the EXIF signature and the TIFF header.
+constexpr size_t kSegmentStart = kMaxFillBytes + 2 + 16;
+
+// Walks the markers as the reader does (fill bytes, then a length for every segment) up to the
+// first EXIF APP1 segment (as the reader recognises one); its end is given with some room to spare.
+sHeadWalk WalkHead(std::string_view head) {
   const auto* b = reinterpret_cast<const u8*>(head.data());
   const size_t n = head.size();
-  if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return 0;
+  if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return {eHeadWalk::kNoExif};
   size_t at = 2;
-  while (at + 4 <= n) {
+  while (at + kSegmentStart <= n) {
     size_t p = at;
     const i32 read = MarkerAt(head, p);
-    if (read < 0 || p + 2 > n) return 0;
+    if (read < 0) return {eHeadWalk::kNoExif};
     const u8 marker = static_cast<u8>(read);
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return 0;
+    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return {eHeadWalk::kNoExif};
     const size_t length = Get16BigEndian(b + p);
-    if (length < 2) return 0;
+    if (length < 2) return {eHeadWalk::kNoExif};
     const size_t end = p + length;
-    if (marker == 0xE1 && length >= 16 && p + 16 <= n && EqualsNoCaseAscii(b + p + 2, "EXIF", 4) && b[p + 6] == 0 &&
-        b[p + 7] == 0 && IsTiffHeader(b + p + 8))
-      return end + 16;
+    if (marker == 0xE1 && length >= 16 && EqualsNoCaseAscii(b + p + 2, "EXIF", 4) && b[p + 6] == 0 && b[p + 7] == 0 &&
+        IsTiffHeader(b + p + 8))
+      return {eHeadWalk::kExif, end + 16};
     at = end;
   }
-  return 0;
+  return {eHeadWalk::kTooSoon};
+}
+
+enum class eHeadRead {
+  kEnough,   // the buffer holds everything the reader, stopping at the EXIF segment, looks at
+  kUseFile,  // it does not: the file is to be read as usual and stands at its start
+  kFailed    // the file could not be read
+};
+
+// Reads the head of `file` into `buffer` (kLongHead bytes), no further than the EXIF segment needs
+// once the walk shows it; `got` is the number of bytes read.
+eHeadRead ReadHead(cBinaryFileBase& file, u8* buffer, u32& got) {
+  got = 0;
+  for (u32 limit = kFirstHead; limit <= kLongHead;) {
+    bool whole = false;
+    if (!ReadMore(file, buffer, limit, got, whole)) return eHeadRead::kFailed;
+    if (whole) return eHeadRead::kEnough;
+    const sHeadWalk walk = WalkHead({reinterpret_cast<const char*>(buffer), got});
+    if (walk.state == eHeadWalk::kExif && walk.end <= got) return eHeadRead::kEnough;
+    if (walk.state == eHeadWalk::kNoExif || limit == kLongHead) break;
+    limit = walk.state == eHeadWalk::kExif ? static_cast<u32>(walk.end) : kLongHead;
+  }
+  return file.Seek(0) == 0 ? eHeadRead::kUseFile : eHeadRead::kFailed;
 }
 
 }  // namespace
@@ -98,39 +134,18 @@
   // One buffer for every load of the process (documents are read on one thread).
   static std::vector<u8> head(kLongHead);
   u32 got = 0;
-  bool in_memory = false;
-  // A file that could not be opened, or whose head could not be read, has been reported already.
-  bool unreadable = false;
-  if (stop == exifkind::kApp1) {
-    std::unique_ptr<cBinaryFileBase> file = Files().Open(path, cBinaryFileBase::kModeRead);
-    if (file) {
-      bool whole = false;
-      bool ok = ReadMore(*file, head.data(), kFirstHead, got, whole);
-      // The first read usually shows where the EXIF segment ends; the rest of it is read then.
-      size_t end = whole ? 0 : ExifEnd({reinterpret_cast<const char*>(head.data()), got});
-      if (ok && !whole && end == 0) {
-        ok = ReadMore(*file, head.data(), kLongHead, got, whole);
-        end = whole ? 0 : ExifEnd({reinterpret_cast<const char*>(head.data()), got});
-      } else if (ok && end > got && end <= kLongHead) {
-        ok = ReadMore(*file, head.data(), static_cast<u32>(end), got, whole);
-      }
-      in_memory = ok && (whole || (end > 0 && end <= got));
-      unreadable = !ok;
-    } else {
-      unreadable = true;
-    }
-  }
-  if (in_memory) {
+  eHeadRead head_read = eHeadRead::kUseFile;
+  const std::unique_ptr<cBinaryFileBase> file = Files().Open(path, cBinaryFileBase::kModeRead);
+  if (file && stop == exifkind::kApp1) head_read = ReadHead(*file, head.data(), got);
+  if (head_read == eHeadRead::kEnough) {
     // Everything the reader will look at is in memory; it reads it exactly as it reads the file.
     cMemoryFile memory(cMemoryFile::sBorrowed{}, head.data(), got, path);
     result = ReadFrom(memory, stop);
+  } else if (file && head_read == eHeadRead::kUseFile) {
+    result = ReadFrom(*file, stop);
   } else {
-    std::unique_ptr<cBinaryFileBase> file = unreadable ? nullptr : Files().Open(path, cBinaryFileBase::kModeRead);
-    if (file) {
-      result = ReadFrom(*file, stop);
-    } else {
-      ChildList()->DeleteAll();
-    }
+    // A file that could not be opened, or whose head could not be read, has been reported already.
+    ChildList()->DeleteAll();
   }
   had_app1_ = FindApp1() != nullptr;
   if (!had_app1_) {
